When a program measures the same potential dipole twice on one current pair, those rows are reported as a gradient injection, even for a plain Wenner or Schlumberger row. Repeats, in either polarity, should be recognised like a single row, so off-centre ones count as unrecognised.

GradientPairs counts rows per current pair, and a pair with two or more rows that agree in length and level becomes a gradient injection. The counter never checks whether those rows measure different potential dipoles. A survey may well repeat a measurement as a quality check, sometimes with M and N swapped. Such a repeat raises tally.rows to 2 just as a second dipole would, so the rule that a lone Wenner or Schlumberger row makes no gradient injection fails as soon as that row is measured twice.

I want the tally to record whether a second dipole was seen instead of how many rows there were. A set of dipoles per pair would do it, but it is more than the question needs. The mixed flag already refuses a pair whose dipole lengths differ. Among dipoles of equal length, the lower potential electrode alone tells them apart. Keeping that electrode from the first row and comparing later rows with it is therefore enough, and it has to come from the canonical row so that swapped polarity does not look like a new dipole.

Take (1, 10, 5, 6) followed by (10, 1, 6, 5). Both have length 1 and level 7 on the pair (1, 10). Today tally.rows reaches 2 and the shape is accepted as a gradient. With the new rule both rows have 5 as their lower potential electrode, so several stays false and the pair holds no shape; the rows then probably match as Schlumberger, like a single such row. By contrast, (1, 10, 3, 4) and (1, 10, 4, 5) have lower electrodes 3 and 4, so they remain a gradient injection.

One visible consequence is that an off-centre dipole such as (1, 10, 3, 4), measured twice and with no other dipole on its pair, stops being a gradient and probably ends up among the unrecognised rows. That is consistent with measuring it once. Tests should pin down a repeated Wenner row, the same repeat with swapped polarity, the off-centre repeat, and a real gradient injection in which one dipole is repeated. RecogniseArrays feeds the measurement check and RecogniseRows feeds the pseudosection plot, so both should benefit without changes of their own.

@@ -130,29 +130,34 @@
   explicit GradientPairs(const std::vector<Quadripole>& rows) : slot_(kPairs, kNone) {
     struct Tally {
       RecognisedRow shape;
-      int rows = 0;
+      // The lower potential electrode of the pair's first row. Dipoles of one length differ exactly
+      // when this electrode does, so it tells a repeated dipole from a second one.
+      int firstM = 0;
+      bool several = false;
       bool mixed = false;
     };
     std::vector<Tally> tallies;
     for (const Quadripole& row : rows) {
-      const auto inside = InsideDipole(Canonical(row));
+      const Quadripole canonical = Canonical(row);
+      const auto inside = InsideDipole(canonical);
       if (!inside) continue;
       std::int32_t& at = slot_[static_cast<std::size_t>(PairKey(row.a, row.b))];
       if (at == kNone) {
         at = static_cast<std::int32_t>(tallies.size());
-        tallies.push_back({*inside, 0, false});
+        tallies.push_back({*inside, canonical.m, false, false});
       }
       Tally& tally = tallies[static_cast<std::size_t>(at)];
       // One row of another length or level spoils the pair: on pair (1, 10), rows of d = 1 (level
       // 7) and d = 3 (level 1) make it mixed.
       tally.mixed = tally.mixed || tally.shape.a != inside->a || tally.shape.level != inside->level;
-      ++tally.rows;
+      // The same dipole measured again, in either polarity, is not a second dipole: (1, 4, 2, 3)
+      // and (4, 1, 3, 2) both have 2 here.
+      tally.several = tally.several || canonical.m != tally.firstM;
     }
-    // A lone Wenner or Schlumberger row is itself an inside dipole, so a single row never makes a
-    // gradient injection.
+    // A lone Wenner or Schlumberger row is itself an inside dipole, so a single dipole never makes
+    // a gradient injection, however often it is measured.
     for (const Tally& tally : tallies)
-      shapes_.push_back(tally.rows >= 2 && !tally.mixed ? std::optional(tally.shape)
-                                                        : std::nullopt);
+      shapes_.push_back(tally.several && !tally.mixed ? std::optional(tally.shape) : std::nullopt);
   }
 
   // The injection's shape when the pair of `row` is a gradient injection.
